The unpacked-package test repeats itself. It decodes HG_UNPACKED_DIR separately wherever it needs the program folder, spells out the expected path of bare.txt twice, and writes the click-and-wait sequence once per run with two different end conditions. The folder and the path should each be determined once. Both runs should have to meet the same end condition, an enabled button and a name on the monitor, so that the checks cannot drift apart.

The test needs the program folder for three things: the writability check, the call to `SetExeDirForTesting`, and the final check that `bare.txt` did not land there. Today `initTestCase` keeps a local `QByteArray` and converts it with `QString::fromUtf8` twice, and the last check reads the environment variable again and converts it a third time. If one of these were changed alone, the last check could look in a different folder from the one the application was given, and a `!QFile::exists` check on the wrong folder passes silently. I therefore keep the decoded folder in a member, `programDir`, which `initTestCase` fills and the final check reuses.

The two runs have a similar problem. Both click `btnKorokoro` and wait up to 10000 ms, but the first wait requires an enabled button and a non-empty `stxKanji`, while the second requires the enabled button alone. I move the click and the wait into one helper, `RunToEnd`, which uses the stricter condition. The second run thus gains a requirement and the first loses none. The requirement is safe for the second run, because it also generates names and shows each one on the monitor, just as the first does.

The helper returns a bool from `QTest::qWaitFor` instead of containing `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the function it stands in, so inside a helper a timeout would leave only the helper, and the test body would go on to further checks after a failure. With a bool, `QVERIFY2` in the test body stops the test at the right place. The message passed to it replaces the expression that the macro would have printed. I leave the `boxes.errors` checks in the test body, since they concern the recorder and not the end of a run.

Take HG_UNPACKED_DIR as `/tmp/p/usr/lib/hanagumo/`. The present lines hand the application `/tmp/p/usr/lib/hanagumo//` and finally look for `/tmp/p/usr/lib/hanagumo//bare.txt`. The new lines produce the same two strings, because I still add the slash at each use and leave the variable's value as it is; the doubled slash is harmless in a path. An empty variable still leads to the same `QSKIP`. Now suppose the second run ended with the button enabled but `stxKanji` empty. The present wait accepts that state at once, whereas `RunToEnd` returns false after 10000 ms and the test fails.

The expected path, `QDir::currentPath() + "/bare.txt"`, becomes a local `bare`, used both for the comparison with `edtOutput` and for opening the file. The comparison and the count of 5 lines therefore refer to the same file by construction. This is itself a test, so no further test is needed. What matters is that the existing checks all remain: the error box, the completed path, the line count and the absence of the file in the program folder.

@@ -32,17 +32,29 @@
 private:
     hg::test::TBoxRecorder boxes;
     TApplication application;
+    QString programDir; // HG_UNPACKED_DIR as given
+
+    static bool RunToEnd(TfrmEdit& w);
 };
 
 void tst_UnpackedPackage::initTestCase()
 {
-    const QByteArray dir = qgetenv("HG_UNPACKED_DIR");
-    if (dir.isEmpty())
+    programDir = QString::fromUtf8(qgetenv("HG_UNPACKED_DIR"));
+    if (programDir.isEmpty())
         QSKIP("HG_UNPACKED_DIR (the unpacked package's program folder) is not set");
-    QVERIFY2(!QFileInfo(QString::fromUtf8(dir)).isWritable(), "the program folder must not be writable here");
+    QVERIFY2(!QFileInfo(programDir).isWritable(), "the program folder must not be writable here");
     hg::test::UseWindowFonts();
     boxes.Install(application);
-    application.SetExeDirForTesting(base::cp932::FromUtf8((QString::fromUtf8(dir) + "/").toStdString()));
+    application.SetExeDirForTesting(base::cp932::FromUtf8((programDir + "/").toStdString()));
+}
+
+// Clicks the generate button and waits for the run's end: the button enabled again and a name on
+// the monitor. False when that does not come in time.
+bool tst_UnpackedPackage::RunToEnd(TfrmEdit& w)
+{
+    QTest::mouseClick(w.btnKorokoro, Qt::LeftButton);
+    return QTest::qWaitFor(
+        [&w] { return w.btnKorokoro->isEnabled() && !w.stxKanji->CaptionText().isEmpty(); }, 10000);
 }
 
 void tst_UnpackedPackage::bothTablesLoadAndGiveNames()
@@ -57,8 +69,7 @@
     QVERIFY(w.btnKorokoro->isEnabled());
 
     w.txtNinzu->SetText("5");
-    QTest::mouseClick(w.btnKorokoro, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w.btnKorokoro->isEnabled() && !w.stxKanji->CaptionText().isEmpty(), 10000);
+    QVERIFY2(RunToEnd(w), "the run without a file did not end with a name shown");
     QCOMPARE(w.stxZanken->CaptionText(), QStringLiteral("残り 0名"));
     QVERIFY(boxes.errors.isEmpty());
     QVERIFY(w.stxKanji->CaptionText().contains(QChar(0x3000)));   // surname, ideographic space, given name
@@ -66,14 +77,14 @@
 
     // A bare name: the current folder of an installed copy.
     w.SetDestination("bare.txt");
-    QTest::mouseClick(w.btnKorokoro, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w.btnKorokoro->isEnabled(), 10000);
+    QVERIFY2(RunToEnd(w), "the run to bare.txt did not end with a name shown");
     QVERIFY(boxes.errors.isEmpty());
-    QCOMPARE(w.edtOutput->text(), QDir::currentPath() + "/bare.txt");
-    QFile written(QDir::currentPath() + "/bare.txt");
+    const QString bare = QDir::currentPath() + "/bare.txt";
+    QCOMPARE(w.edtOutput->text(), bare);
+    QFile written(bare);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll().count('\n'), 5);
-    QVERIFY(!QFile::exists(QString::fromUtf8(qgetenv("HG_UNPACKED_DIR")) + "/bare.txt"));
+    QVERIFY(!QFile::exists(programDir + "/bare.txt"));
 }
 
 QTEST_MAIN(tst_UnpackedPackage)
